Filling the command catalogue does avoidable work on every row. Each item added with explicit values is first built with default values, including a caption, which are then overwritten, and caption lengths are measured at run time. Filling should write each item's values once, so that setting up a link or simulator costs less. IDs, order, captions and the numbering of later default items must stay the same.

The four-argument `Add` calls the parameterless `Add`, which appends a default `TEcrCommand` and gives it a generated ID. It then replaces all four fields through setters. The default item copies the class name into its caption, so that string is written for each row and immediately discarded. `InitCommands` sends its whole table through this path, 80 rows per fill. Its `Entry` holds the caption as `const char*`, so converting it to `std::string` also has to find the terminator for each row. The link and the simulator both fill a catalogue this way, which makes this loop the place where the cost multiplies.

`TEcrCommand` already has a constructor that takes ID, caption, command and status, so the four-argument `Add` can pass its values straight to `emplace_back`. The constructor's order differs from that of `Add`: the caption comes second and the command third. I move `ACaption` into it, so the characters are not copied again. For the table, a `std::string_view` caption in a `constexpr` array has its length computed at compile time. `std::string` does not convert implicitly from a view, so the loop has to build the string explicitly. I keep the signature of `Add`, because callers pass string literals to it and the declaration lives in the header.

The risk is the running number. At present the four-argument `Add` advances `FNextNumber` only because it calls the other overload. Once it builds the item itself, it has to increment the counter too, otherwise later default items would get IDs that are too low. I increment after `emplace_back`, so a failed allocation leaves the counter alone, as it does now. The comment in the parameterless `Add` describes the nested call and has to change as well.

Take an empty, new collection and `Add(5, 0x1111, csUpload, "  padded ")`. Under the present lines the item starts with ID 1, caption `TEcrCommand`, command 0 and `csDownload`, and then each of these is overwritten. Under the new lines it is constructed with ID 5, command 0x1111, `csUpload` and the caption with its blanks intact. `FNextNumber` is 1 either way, so a following `Add()` yields ID 2. After one `InitCommands` on a new collection the counter is 80, and the next default item gets ID 81, which the existing tests already expect.

The gain is modest. The class name is short enough for the inline buffer of the usual `std::string` implementations, so I expect to save copies and assignments rather than allocations, and searches are no faster. A test should pin down the numbering when both overloads are mixed, and check that all four values arrive in the right fields, since ID and command are both integers and could be swapped without a compile error. A repeated fill should also keep counting, because clearing does not restart the number.

@@ -38,8 +38,8 @@
 
 TEcrCommand& TEcrCommands::Add() {
   // Appends a default item numbered FNextNumber + 1, so when the counter is 0 the item gets ID 1.
-  // Each call, including the one inside the four-argument Add, advances the counter, so generated
-  // IDs follow the number of items added either way.
+  // The four-argument Add advances the counter as well, so generated IDs follow the number of items
+  // added either way.
   TEcrCommand& item = FItems.emplace_back();
   // The collection numbers its items from 0 on insertion; the ID is one more.
   item.SetID(FNextNumber + 1);
@@ -49,13 +49,11 @@
 
 void TEcrCommands::Add(std::int32_t AID, std::uint32_t ACmd, TCommandStatus AMode,
                        std::string ACaption) {
-  TEcrCommand& item = Add();
-  // The generated ID is overwritten with AID, so IDs are used as given; nothing here rejects an ID
-  // or command code already present.
-  item.SetID(AID);
-  item.SetCaption(std::move(ACaption));
-  item.SetCommand(ACmd);
-  item.SetStatus(AMode);
+  // Constructs the item in place with its final values, so no default caption is written only to be
+  // replaced. IDs are used as given; nothing here rejects an ID or command code already present.
+  FItems.emplace_back(AID, std::move(ACaption), ACmd, AMode);
+  // This item takes a running number too, although its ID does not come from it.
+  ++FNextNumber;
 }
 
 const TEcrCommand* TEcrCommands::FindByCommand(std::uint32_t value) const {
@@ -94,12 +92,13 @@
 
 void InitCommands(TEcrCommands& commands) {
   using enum TCommandStatus;
-  // One table row; the caption literal is copied into the item's own string when it is added.
+  // One table row; the caption views a literal, so its length is known at compile time. It is
+  // copied into the item's own string when the row is added.
   struct Entry {
     std::int32_t id;
     std::uint32_t command;
     TCommandStatus status;
-    const char* caption;
+    std::string_view caption;
   };
   // The protocol's vocabulary, in its fixed order. Captions are the ECR vendor's names.
   static constexpr Entry kEntries[] = {
@@ -191,7 +190,7 @@
   for (const auto& entry : kEntries) {
     // Rows go through the four-argument Add in table order, so each item keeps the table's ID
     // rather than a generated one, and lookups over repeated values find the earlier row.
-    commands.Add(entry.id, entry.command, entry.status, entry.caption);
+    commands.Add(entry.id, entry.command, entry.status, std::string(entry.caption));
   }
 }
 
